The tests of the JSON form never write or read a key with the linear ease, so a mistake in its name could make saved animations unreadable unnoticed. Check that all three eases survive a round trip under their documented names, and that near misses such as "Linear" are refused.

The fixed document in `areReadAsTheyAreWritten` has two keys, one with the ease "smooth" and one with "hold". The third ease, `linear`, does not occur in it. The name of an ease is part of the stored form, so a wrong name matters most for documents that are already saved. If `linear` were written as "Linear" and read back under the same wrong name, that fixed document would still pass, while older documents with "linear" would be refused.

I want two separate guarantees. The first is that `encode` and `decode` agree for each entry of `KeyframeTracks::allEases`. Looping over that array covers `linear` now, and would cover a further ease as soon as it is listed there. The second is that the names themselves are fixed. A round trip cannot show this, because a consistent renaming passes it, so the second test spells out the three strings next to their enumerators and checks both `rawValue` and `easeOf`. I could put a linear key into the fixed document instead, but that would say nothing about inexact names and would mix this concern with the exact text of numbers.

For a key at time 1 with value 2 and `Ease::linear`, the new round trip requires the JSON to contain `"ease":"linear"` and the decoded tracks to equal the ones that were written. The fixed document makes the same demand today only for "smooth" and "hold". I search for that one member rather than compare the whole text, so the test does not depend on how numbers are formatted. The JSON is printed on failure, so a wrong name is easy to see.

The header declares that `easeOf` matches exactly, so the refused inputs are near misses of different kinds: "Linear" differs in case, "smooth " has a trailing space and "hol" is cut short. Each must give an empty optional. A lookup that ignored case, trimmed spaces or compared prefixes would fail on one of them. Only checks are needed here, since `rawValue`, `easeOf` and `allEases` are already public.

@@ -124,6 +124,17 @@
     EXPECT_TRUE(tracks.fitted({}).tracks.empty());
 }
 
+TEST(KeyframeTracks, writeEachEaseByItsName) {
+    for (const Ease ease : KeyframeTracks::allEases) {
+        KeyframeTracks tracks;
+        tracks.set("a", 1, 2, ease);
+        const std::string json = tracks.encode();
+        const std::string member = "\"ease\":\"" + std::string(rawValue(ease)) + "\"";
+        EXPECT_NE(json.find(member), std::string::npos) << json;
+        EXPECT_EQ(KeyframeTracks::decode(json), tracks);
+    }
+}
+
 TEST(KeyframeTracks, areReadAsTheyAreWritten) {
     const char* text = R"({"tracks":{"speed":[{"time":0.0,"value":0.1,"ease":"smooth"},)"
                        R"({"time":4.5,"value":3.0,"ease":"hold"}]}})";
@@ -166,3 +177,16 @@
     for (const auto& [text, sentence] : rows)
         EXPECT_EQ(thrownBy<DocumentError>([&] { KeyframeTracks::decode(text); }), sentence) << text;
 }
+
+TEST(KeyframeTracks, findAnEaseByItsExactName) {
+    // Saved documents hold these names, so they are spelled out here.
+    const std::vector<std::pair<const char*, Ease>> names{
+        {"linear", Ease::linear}, {"smooth", Ease::smooth}, {"hold", Ease::hold}};
+    for (const auto& [name, ease] : names) {
+        EXPECT_EQ(rawValue(ease), name);
+        EXPECT_EQ(easeOf(name), ease);
+    }
+    // Another case, a trailing space and a shortened name are no eases.
+    for (const char* other : {"Linear", "smooth ", "hol"})
+        EXPECT_FALSE(easeOf(other)) << other;
+}
